The code page tests repeat themselves in ways that make a new case easy to get wrong. Malformed input is written out twice, once as bytes and once as code units with the same values. The buffer handling around WideCharToMultiByte is copied from test to test, and the CharNextW and CharPrevW checks list each step by hand in both directions. Please state each of these expectations once, without losing any existing check. The text that starts with a combining mark should also be checked at all of its character boundaries, which it is not today.

Three kinds of repetition stand out in these tests, and all three have the same cause: the expected result is spelled out by hand although a simple rule gives it. The first is the rule that an undefined or malformed byte becomes the code point of its own value. The second is the plumbing around WideCharToMultiByte. The third is the stepping through UTF-16 text, where every boundary appears once for CharNextW and once again for CharPrevW.

The malformed UTF-8 test shows the first kind most clearly. The input "\xF4\x90\x80\x80" is followed by W({0xF4, 0x90, 0x80, 0x80}), which is the same list of numbers in another notation. A typing error in either copy produces a failure that looks like a decoder fault, and a reader has to compare the two lists by eye to see that the rule is the same on each line. The code page 932 test does this too, and for two of its three inputs it writes the values a third and fourth time to check the opposite direction.

I want a small function, ByteValues, that turns a byte string into a wide string with one unit per byte. The conversion has to go through unsigned char, because plain char may be signed and 0xC0 would otherwise become 0xFFC0 in a WideChar. With that function the malformed UTF-8 inputs fit in a table, and one loop compares UTF8Decode(bytes) with ByteValues(bytes).

The function must not call any of the conversions under test. If the expectation came from AnsiToWide in some single-byte code page, a fault in that code could cancel out or confuse the result, and 1252 does not map all bytes to their own values anyway. A plain loop over the bytes is independent of the library and short enough to check by reading.

Take the input whose bytes are 0xE2, 0x82 and 'A', a three-byte sequence cut short. Today the expected value is W({0xE2, 0x82, 'A'}). In the table I write the literal as "\xE2\x82\x41", and ByteValues gives the units 0xE2, 0x82 and 0x41, which are the same three values. Writing 'A' as \x41 avoids splitting the literal, which the present line needs because a hexadecimal escape would otherwise swallow the letter. Inside an array, two adjacent literals also look like a forgotten comma, so the escape is the safer spelling there. The same applies to the 'b' between 0xFF and 0x80, which becomes \x62.

A loop has one drawback: a failing comparison reports the same source line for all inputs. I therefore put a SCOPED_TRACE with the printed bytes inside both loops, so that a failure names its input. These tests already compare with EXPECT_EQ, and the loops keep it, so one bad input does not hide the ones after it.

For code page 932 the three inputs are not alike. The undefined bytes "\x80\xA0\xFD" and the controls "\x1A\x1C\x7F" are checked in both directions today, while "\x81 x" is only decoded. I keep that distinction: the first two go into a table whose loop checks reading and writing, and the lead byte case stays a single comparison. Writing 0x81 before a space back to bytes is a separate question about lead bytes, and this test does not have to take it on.

The second kind of repetition is the call to WideCharToMultiByte with a local buffer, a cast of the size, and then AnsiString(out, n). It occurs twice in the default character test, once in the random round trip and once at the end of the calling convention test. I move it into WriteBytes, which takes the text, the code page, the default character and a reference to the flag, and returns the bytes.

The obvious alternative is to return the bytes and the flag together in a small struct. That would quietly weaken a check. In the default character test, the first call sets usedDefault to true, and the second call, on 'a' and 0xE9, is expected to set it back to false. The flag enters that second call with a stale true, so an implementation that only ever sets the flag would be caught. A struct with a freshly initialised flag would lose this, so the caller keeps the variable and passes it by reference.

The buffer inside WriteBytes has 256 elements, the size the random round trip uses today. That test decodes 64 bytes, which make at most 64 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 192 bytes are the upper limit and the buffer holds them. If a later case were too long, the call would return 0 and the helper an empty string, which shows up in the comparison. ASSERT_GT(n, 0) becomes an assertion that the returned string is not empty, which says the same thing about the count.

The calls with a null output, with an output of 3 or 4 elements and with a count of -1 or 0 remain direct calls in the calling convention test. Their subject is precisely the arguments that WriteBytes would hide. Only the last case there, where a lead byte is given as default character, is about the bytes and the flag, so it alone uses the helper. It still expects "?A" and a flag that is set.

For the stepping tests I add ExpectBoundaries, which takes a zero-terminated text and the offsets of its character boundaries, the last being that of the terminator. For each neighbouring pair it checks that CharNextW goes from the first offset to the second and that CharPrevW returns. It then checks that CharNextW stays on the terminator and that CharPrevW stays at the start. For the first text the offsets are 0, 1, 4, 6, 7 and 8, which give five pairs and the two end checks, so exactly the twelve comparisons that are written out now.

The second text consists of two combining marks, an 'x', a high surrogate and the terminator. Today only four comparisons cover it: from 0 to 2, from 3 to 4, and back over both. The step over the 'x' is missing in either direction, and so are both ends. With the offsets 0, 2, 3 and 4 the helper makes eight comparisons. The new ones follow from the declared behaviour: the 'x' is a code point with no mark after it, CharNextW returns its argument at the terminating zero, and CharPrevW returns Start when Current is not after it.

The helper compares offsets instead of pointers for the steps, so a failure prints two small numbers, and the trace gives the offset at which the pair begins. All the helpers belong in the unnamed namespace beside RandomBytes, ahead of the fixture, where the tests further down can call them. They need no new header, since the standard vector and the gtest facilities are already in use. The existing inputs and expected results all survive, and the next malformed sequence or marked text takes one line.

@@ -30,6 +30,40 @@
     return s;
 }
 
+// One unit per byte, each the code point of the byte's own value: what bytes
+// that form no character decode to.
+WideString ByteValues(const AnsiString& bytes)
+{
+    WideString s;
+    for (char c : bytes)
+        s.push_back(static_cast<unsigned char>(c));
+    return s;
+}
+
+// The bytes the Windows-style call writes for a text. The flag is the caller's,
+// so that a test can see a stale value being overwritten.
+AnsiString WriteBytes(const WideString& wide, unsigned cp, const char* defaultChar, bool& usedDefault)
+{
+    char out[256];
+    const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out, sizeof out,
+                                      defaultChar, &usedDefault);
+    return AnsiString(out, n);
+}
+
+// Expects the characters of a zero-terminated text to be divided at these
+// offsets (from 0 to the terminator's) when stepping forward and back.
+void ExpectBoundaries(const WideChar* text, const std::vector<int>& offsets)
+{
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        SCOPED_TRACE(offsets[i - 1]);
+        EXPECT_EQ(CharNextW(text + offsets[i - 1]) - text, offsets[i]);
+        EXPECT_EQ(CharPrevW(text, text + offsets[i]) - text, offsets[i - 1]);
+    }
+    const WideChar* terminator = text + offsets.back();
+    EXPECT_EQ(CharNextW(terminator), terminator); // the terminator stays
+    EXPECT_EQ(CharPrevW(text, text), text);       // and so does the start
+}
+
 class CodePages : public ::testing::Test {
 protected:
     void SetUp() override { SetACP(1252); }
@@ -44,16 +78,12 @@
     WideString wide = W({'a', 0x4E00, 'b', 0xD83D, 0xDE00, 'c', 0xDC00});
     EXPECT_EQ(WideToAnsi(wide, 1252), "a?b?c?"); // a surrogate pair is one character
 
-    char out[16];
     bool usedDefault = false;
-    int n = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), out, sizeof out, "*",
-                                &usedDefault);
-    EXPECT_EQ(AnsiString(out, n), "a*b*c*");
+    EXPECT_EQ(WriteBytes(wide, 1252, "*", usedDefault), "a*b*c*");
     EXPECT_TRUE(usedDefault);
 
-    WideString plain = W({'a', 0xE9});
-    n = WideCharToMultiByte(1252, 0, plain.data(), 2, out, sizeof out, nullptr, &usedDefault);
-    EXPECT_EQ(AnsiString(out, n), "a\xE9");
+    // The flag is still set from the call above; this one clears it.
+    EXPECT_EQ(WriteBytes(W({'a', 0xE9}), 1252, nullptr, usedDefault), "a\xE9");
     EXPECT_FALSE(usedDefault);
 }
 
@@ -63,13 +93,17 @@
 TEST_F(CodePages, Cp932MalformedAndUndefinedBytes)
 {
     // A lead byte before a byte that cannot trail: each byte alone.
-    EXPECT_EQ(AnsiToWide("\x81 x", 932), W({0x81, ' ', 'x'}));
-    // Bytes 932 leaves undefined.
-    EXPECT_EQ(AnsiToWide("\x80\xA0\xFD", 932), W({0x80, 0xA0, 0xFD}));
-    EXPECT_EQ(WideToAnsi(W({0x80, 0xA0, 0xFD}), 932), "\x80\xA0\xFD");
-    // ASCII controls are not swapped.
-    EXPECT_EQ(AnsiToWide("\x1A\x1C\x7F", 932), W({0x1A, 0x1C, 0x7F}));
-    EXPECT_EQ(WideToAnsi(W({0x1A, 0x1C, 0x7F}), 932), "\x1A\x1C\x7F");
+    EXPECT_EQ(AnsiToWide("\x81 x", 932), ByteValues("\x81 x"));
+    // Bytes that keep their value in both directions.
+    const AnsiString kept[] = {
+        "\x80\xA0\xFD", // 932 leaves them undefined
+        "\x1A\x1C\x7F", // ASCII controls are not swapped
+    };
+    for (const AnsiString& bytes : kept) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(AnsiToWide(bytes, 932), ByteValues(bytes));
+        EXPECT_EQ(WideToAnsi(ByteValues(bytes), 932), bytes);
+    }
 }
 
 TEST_F(CodePages, Cp932LeadByteAloneNeverJoinsTheNextByte)
@@ -96,12 +130,10 @@
         for (int round = 0; round < 50; ++round) {
             WideString wide = AnsiToWide(RandomBytes(rng, 64), cp);
             bool usedDefault = false;
-            char out[256];
-            int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out, sizeof out,
-                                        nullptr, &usedDefault);
-            ASSERT_GT(n, 0);
+            const AnsiString bytes = WriteBytes(wide, cp, nullptr, usedDefault);
+            ASSERT_FALSE(bytes.empty());
             if (!usedDefault) {
-                EXPECT_EQ(AnsiToWide(AnsiString(out, n), cp), wide);
+                EXPECT_EQ(AnsiToWide(bytes, cp), wide);
             }
         }
     }
@@ -112,17 +144,19 @@
 
 TEST(Utf8, MalformedBytesBecomeTheirOwnCodePoints)
 {
-    EXPECT_EQ(UTF8Decode("\xC0\xAF"), W({0xC0, 0xAF}));                     // overlong '/'
-    EXPECT_EQ(UTF8Decode("\xE0\x80\xAF"), W({0xE0, 0x80, 0xAF}));           // overlong
-    EXPECT_EQ(UTF8Decode("\xED\xA0\x80"), W({0xED, 0xA0, 0x80}));           // surrogate
-    EXPECT_EQ(UTF8Decode("\xF4\x90\x80\x80"), W({0xF4, 0x90, 0x80, 0x80})); // past U+10FFFF
-    EXPECT_EQ(UTF8Decode("a\xFF"
-                         "b\x80"),
-              W({'a', 0xFF, 'b', 0x80}));
-    EXPECT_EQ(UTF8Decode("\xE2\x82"
-                         "A"),
-              W({0xE2, 0x82, 'A'}));                                    // cut short
-    EXPECT_EQ(UTF8Decode("x\xF0\x9F\x98"), W({'x', 0xF0, 0x9F, 0x98})); // cut by the end
+    const AnsiString malformed[] = {
+        "\xC0\xAF",         // overlong '/'
+        "\xE0\x80\xAF",     // overlong
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "a\xFF\x62\x80",    // stray bytes after 'a' and 'b'
+        "\xE2\x82\x41",     // cut short by 'A'
+        "x\xF0\x9F\x98",    // cut by the end
+    };
+    for (const AnsiString& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(UTF8Decode(bytes), ByteValues(bytes));
+    }
 }
 
 TEST(Utf8, EncodesPairsAndReplacesLoneSurrogates)
@@ -152,8 +186,7 @@
     WideString emoji = W({0xD83D, 0xDE00});
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, emoji.data(), 2, nullptr, 0, nullptr, nullptr), 4);
     // A default character that is a lead byte would corrupt what follows.
-    int n = WideCharToMultiByte(932, 0, W({0x4E02, 'A'}).data(), 2, out, 8, "\x93", &usedDefault);
-    EXPECT_EQ(AnsiString(out, n), "?A");
+    EXPECT_EQ(WriteBytes(W({0x4E02, 'A'}), 932, "\x93", usedDefault), "?A");
     EXPECT_TRUE(usedDefault);
 }
 
@@ -194,29 +227,14 @@
 {
     // a, e + acute + dot below, U+1F600 (a pair), a lone low surrogate, b.
     const WideChar s[] = {u'a', u'e', 0x0301, 0x0323, 0xD83D, 0xDE00, 0xDC00, u'b', 0};
-    EXPECT_EQ(CharNextW(s), s + 1);
-    EXPECT_EQ(CharNextW(s + 1), s + 4);
-    EXPECT_EQ(CharNextW(s + 4), s + 6);
-    EXPECT_EQ(CharNextW(s + 6), s + 7);
-    EXPECT_EQ(CharNextW(s + 7), s + 8);
-    EXPECT_EQ(CharNextW(s + 8), s + 8); // the terminator stays
-
-    EXPECT_EQ(CharPrevW(s, s + 8), s + 7);
-    EXPECT_EQ(CharPrevW(s, s + 7), s + 6);
-    EXPECT_EQ(CharPrevW(s, s + 6), s + 4);
-    EXPECT_EQ(CharPrevW(s, s + 4), s + 1);
-    EXPECT_EQ(CharPrevW(s, s + 1), s);
-    EXPECT_EQ(CharPrevW(s, s), s);
+    ExpectBoundaries(s, {0, 1, 4, 6, 7, 8});
 }
 
 TEST(CharNextWTest, MarksAtTheStartAndHalfPairs)
 {
     // A text that starts with a mark; a high surrogate before the terminator.
     const WideChar s[] = {0x0301, 0x0301, u'x', 0xD83D, 0};
-    EXPECT_EQ(CharNextW(s), s + 2);
-    EXPECT_EQ(CharPrevW(s, s + 2), s);
-    EXPECT_EQ(CharNextW(s + 3), s + 4);
-    EXPECT_EQ(CharPrevW(s, s + 4), s + 3);
+    ExpectBoundaries(s, {0, 2, 3, 4});
 }
 
 namespace {
